A whole-file write that fails or is killed does not always end cleanly. If the system refuses the lock on the temporary file for any reason but another holder, `tryWriteWholeFile` throws instead of answering the failure, and the temporary file stays in the folder. If writing the data fails, the cause in the message is read so late that it may be the wrong one. Leftovers of killed writers are also never cleaned up when the table they copied was read-only. Failures should be answered with their real cause, and those temporary files should go.

`tryWriteWholeFile` promises to answer a failure where `writeWholeFile` throws one. The lock on the temporary file breaks that promise. The call is `f.tryLockExclusive()`, and it returns false only for `EAGAIN` and `EACCES`. For any other errno except `EINTR`, such as `ENOLCK` or an `EINVAL` from a file system without these locks, it throws a `FileError` of kind `Locked`. The call stands outside the `try` block that guards the writing, so the exception leaves the function.

The throw also goes past `drop`, which every other failure after the temporary file exists goes through. `drop` is where the temporary file is probably unlinked, so a throw that skips it leaves the file in the user's folder. Every further attempt on such a file system would leave another one.

The write step has a different weakness. `writeParts` reports a failed `pwrite` by throwing, and the `catch` block then calls `sysError()`, which reads errno at that moment. Between the failed call and that read, a message is built, an exception is allocated and the stack is unwound. Each of these may allocate or free memory, and a library function is free to change errno even when it succeeds. The reason is often still right, but nothing guarantees that "erro de gravação (...)" names the error that stopped the write.

The third problem is in `cleanStaleTemps`. It opens each candidate with `O_RDWR`, because an `F_WRLCK` request needs a descriptor open for writing. However, `tryWriteWholeFile` gives the temporary file the old file's mode through `fchmod` before it writes the data. When the old file is read-only, a writer killed from then on leaves a read-only temporary file. An ordinary user cannot open it with `O_RDWR`, the loop continues to the next entry, and the leftover stays however old it gets.

All three have a similar cause: the low-level step and the way its failure is reported are tied together. I want two small functions that do the system call and return the errno, or 0 on success, and let each caller decide whether to throw or answer. `lockWhole` asks for a whole-file lock without waiting, and `writeAllAt` writes a full buffer at an offset. Both belong in the unnamed namespace next to `openFd`, so the header does not change.

The smaller alternative is to widen the `try` block so that it also covers the lock. That would stop the exception, but the reason would still have to come from errno after unwinding, which is the very weakness of the write step. Taking the text from `what()` is no better, because `FileError` carries the temporary file's path in its message, while a `WriteFailure` reason is meant to leave the file's name to the caller. Returning the errno avoids both.

With `lockWhole` in place, `tryLockSystem` becomes a thin layer over it: true for 0, false for `EAGAIN`, and the same `Locked` exception with the same text for the rest. The helper turns `EACCES` into `EAGAIN`, since the present code treats both as "held by another", so callers have one value to test. `tryLockExclusive` has the same loop with `F_WRLCK`, the same results and the same message, so it can simply call `tryLockSystem(true)`. The claim code that loops on `tryLockExclusive` gets the same answers as before.

Take `ENOLCK` on the lock while replacing `/dados/Usuarios.DB` through the temporary file `/dados/Usuarios.DB.tmp654321`. Under the present lines, a `FileError` of kind `Locked` escapes with a message that begins "Tabela /dados/Usuarios.DB.tmp654321: não foi possível travar o arquivo". Under the new lines, `lockErr` is `ENOLCK`, `drop` runs, and the caller gets a `WriteFailure` of kind `Locked` whose reason is "não foi possível travar o arquivo temporário" followed by the error text in parentheses.

I keep `Locked` for this case so that a caller of `writeWholeFile` that tests `kind()` sees the same kind. That function turns the answer back into an exception, so its message now names the table instead of the temporary file and says "arquivo temporário". This is the one text that a caller of the throwing form would notice, and it points at a file that the user knows. The `EAGAIN` case keeps kind `IO` and its present text.

For the data, `tryWriteWholeFile` goes over `parts` itself, keeps a running offset and calls `writeAllAt` for each one. With two parts of 100 and 50 bytes, the first goes to offset 0 and the second to offset 100, which matches the contract of `writeParts`: one part after another from the start. If the second hits a full disk, `writeAllAt` returns `ENOSPC`, and that value goes straight into `os::errorText`. A part of zero bytes makes no system call and returns 0. `writeAt` uses the same helper, so the loop for short and interrupted writes at an offset exists once, and it still throws the same message.

For the cleaning, I switch to `O_RDONLY` and ask for `F_RDLCK`. A shared lock is enough to answer the question asked here, because a live writer holds an exclusive lock on its temporary file and a shared request conflicts with it. The alternative of setting the mode only after the data is written would shorten the time in which a killed writer leaves a read-only file, but it would not close it, and it would do nothing for leftovers that already exist.

Take a leftover of mode 0444, owned by this user, older than `kStaleSeconds` and with no holder. At present `open` returns -1 with `EACCES` and the file is skipped. With the new lines the open succeeds, the regular-file, owner and age checks pass, the shared lock is granted, `lstat` confirms the same inode, and `unlink` removes it. Unlinking depends on the permissions of the folder and not on those of the file, so its mode does not matter there.

The read-only open reaches a few more entries than before, such as a readable file of another user or a folder with a matching name. The `S_ISREG` and `st_uid` checks still turn those away before any lock is asked for, and `O_NONBLOCK` keeps a FIFO from holding the open. Two cleaners can now hold the shared lock on the same leftover together. In the ordinary case the slower one finds the name gone at `lstat`, or its `unlink` fails harmlessly.

A test should place an old, unheld leftover of mode 0444 beside a table, write the table and expect the leftover to be gone, running as an ordinary user because root passes the mode check. It should also keep a leftover held through `tryLockExclusive` and expect it to survive, since that shows the shared request still respects a live writer. A write of several parts, including an empty one, should read back as their concatenation. The refused lock is harder to provoke without a special file system, so I would check that path by reading it.

@@ -27,6 +27,40 @@
 // A table written through a link would write whatever file the link names.
 [[noreturn]] void linkRefused(const fs::path& p) {
   ioFail(p, "o arquivo é um link simbólico; por segurança, não é gravado através dele");
+}
+
+// The two calls below answer the errno of what stopped them, 0 when nothing
+// did: a caller that must not throw still has the real cause, read at once.
+
+// Asks for a lock on the whole file (F_RDLCK or F_WRLCK) without waiting;
+// EAGAIN when another open file holds a lock against it.
+// Open-file-description locks: held per open file, not per process, so
+// closing another handle of the same file does not drop them.
+int lockWhole(int fd, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EACCES ? EAGAIN : errno;
+  }
+  return 0;
+}
+
+// Writes all the `n` bytes at `off`, however many calls it takes.
+int writeAllAt(int fd, uint64_t off, const void* buf, size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t r = ::pwrite(fd, p, n, off_t(off));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += r;
+    n -= size_t(r);
+    off += uint64_t(r);
+  }
+  return 0;
 }
 
 int openFd(const fs::path& p, int flags) {
@@ -91,17 +125,7 @@
   return f;
 }
 
-bool File::tryLockExclusive() {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  while (fcntl(int(handle_), F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw FileError(ErrorKind::Locked, "Tabela " + path_.string() + ": não foi possível travar o arquivo (" + sysError() + ")");
-  }
-  return true;
-}
+bool File::tryLockExclusive() { return tryLockSystem(true); }
 
 bool File::isAt(const fs::path& p) const {
   struct stat mine, there;
@@ -132,17 +156,8 @@
 }
 
 void File::writeAt(uint64_t off, const void* buf, size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t r = ::pwrite(int(handle_), p, n, off_t(off));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ioFail(path_, "erro de gravação (" + sysError() + ")");
-    }
-    p += r;
-    n -= size_t(r);
-    off += uint64_t(r);
-  }
+  const int err = writeAllAt(int(handle_), off, buf, n);
+  if (err != 0) ioFail(path_, "erro de gravação (" + os::errorText(err) + ")");
 }
 
 void File::truncate(uint64_t size) {
@@ -150,19 +165,10 @@
 }
 
 bool File::tryLockSystem(bool exclusive) const {
-  struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  // Open-file-description locks: held per open file, not per process, so
-  // closing another handle of the same file does not drop them.
-  while (fcntl(int(handle_), F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw FileError(ErrorKind::Locked, "Tabela " + path_.string() + ": não foi possível travar o arquivo (" + sysError() + ")");
-  }
-  return true;
+  const int err = lockWhole(int(handle_), exclusive ? F_WRLCK : F_RDLCK);
+  if (err == 0) return true;
+  if (err == EAGAIN) return false;
+  throw FileError(ErrorKind::Locked, "Tabela " + path_.string() + ": não foi possível travar o arquivo (" + os::errorText(err) + ")");
 }
 
 void File::unlockSystem() const noexcept {
@@ -208,14 +214,13 @@
     const std::string entry = it->path().filename().string();
     if (!isOurTemp(entry, name)) continue;
     const fs::path tmp = dir / entry;
-    int fd = ::open(tmp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // For reading only: the copy of a read-only table has its mode already.
+    // A shared lock is enough, since a living writer holds an exclusive one.
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat st, again;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                       now - st.st_mtime > kStaleSeconds && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 &&
+                       now - st.st_mtime > kStaleSeconds && lockWhole(fd, F_RDLCK) == 0 &&
                        ::lstat(tmp.c_str(), &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino;
     if (stale) ::unlink(tmp.c_str());
     ::close(fd);
@@ -263,16 +268,20 @@
     return failure(kind, std::move(reason));
   };
   // Held while the file is written: the sign, for cleanStaleTemps, that its writer lives.
-  if (!f.tryLockExclusive()) return drop(ErrorKind::IO, "não foi possível travar o arquivo temporário");
+  const int lockErr = lockWhole(fd, F_WRLCK);
+  if (lockErr == EAGAIN) return drop(ErrorKind::IO, "não foi possível travar o arquivo temporário");
+  if (lockErr != 0)
+    return drop(ErrorKind::Locked, "não foi possível travar o arquivo temporário (" + os::errorText(lockErr) + ")");
   if (existed) {
     // The owner first: a change of owner clears the set-id bits of the mode.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return drop(ErrorKind::IO, "não foi possível dar ao arquivo as permissões do anterior (" + sysError() + ")");
   }
-  try {
-    f.writeParts(parts);
-  } catch (const FileError&) {
-    return drop(ErrorKind::IO, "erro de gravação (" + sysError() + ")");
+  uint64_t off = 0;
+  for (const auto& part : parts) {
+    const int err = writeAllAt(fd, off, part.first, part.second);
+    if (err != 0) return drop(ErrorKind::IO, "erro de gravação (" + os::errorText(err) + ")");
+    off += part.second;
   }
   if (durable && ::fsync(fd) != 0) return drop(ErrorKind::IO, "erro ao gravar o arquivo (" + sysError() + ")");
   f.unlockSystem();
